An encoded key can only be tested for equality today. The eight bytes of a number go out in machine order, so comparing two encoded keys says nothing about which value is smaller, and a negative number can land above a positive one. Encoded keys over the same columns should compare, byte by byte, in the order of their values: column by column, numbers by size, texts by their bytes, an absent number before any present one. That makes ordered lookups and ranges possible. Which keys count as equal must not change, though the bytes of numeric columns will.

AppendNumber writes ValueTag and then copies the eight bytes of a std::int64_t straight from memory. Its own comment admits the consequence: equal numbers give equal bytes, but byte order does not follow numeric order. For a hash lookup that is enough. For anything that wants the first key not below a given one, or all keys between two bounds, the encoded string is useless as soon as a numeric column is involved.

Two separate things break the order. On a little-endian machine the least significant byte comes first, while a string comparison decides at the first differing byte, so the least important part of the number decides. Even on a big-endian machine the sign would be wrong, because a negative two's complement integer has its top bit set and so compares above every positive one when the bytes are read as unsigned. Floats have the same sign problem, and negative floats also run backwards, since a larger magnitude gives larger bits.

Take the integers 1 and 256 on a little-endian machine. Today 1 becomes the tag 01 followed by 01 and seven zero bytes, while 256 becomes the tag followed by 00, 01 and six zero bytes. The string for 256 therefore compares below the string for 1. The value -1 becomes the tag followed by eight FF bytes, which puts it above both.

The rest of the key already has the right shape. A text that is not last ends in a NUL, and the code states that texts never hold NUL, so a shorter text sorts before a longer one that starts with it, and the next column cannot leak into the comparison. NullTag is 0 and ValueTag is 1, so an absent number already sorts before a present one. Only the eight bytes of the number need to change.

For integers I flip the sign bit and write the most significant byte first. The flip maps the smallest std::int64_t to 0 and the largest to all ones, without any overflow, because the work is done on std::uint64_t. With that, 1 gives 80, six zero bytes and 01 after the tag; 256 gives 80, five zero bytes, 01 and 00; and -1 gives 7F followed by seven FF bytes. Compared as unsigned bytes, they now stand as -1, 1, 256.

For floats, the bit pattern of a non-negative IEEE double already grows with the value, so setting the sign bit is enough. For a negative double I invert all the bits, which moves it below the positives and reverses the backward order. For example, -2.0 has the bits C000000000000000 and becomes 3FFFFFFFFFFFFFFF, while -1.5 has BFF8000000000000 and becomes 4007FFFFFFFFFFFF. Zero becomes 8000000000000000, above both of them and below every positive number.

Equality must not move, because a lookup relies on it. Both mappings are one to one on the bits, so two numbers share an encoding afterwards exactly when they share one now. The one deliberate merge is -0 with 0, which Encode does today just before it copies the double. It has to stay ahead of the mapping, otherwise -0 would be inverted to 7FFFFFFFFFFFFFFF and part from 0. I move that step next to the float mapping, so that the rule and its reason sit together.

NaN has no place in numeric order. With this mapping a NaN lands above positive infinity or below negative infinity, depending on its sign bit, and NaNs with different payloads remain distinct, as they are now. Folding them together would change which keys match, and that is a different decision from making the bytes sortable, so I leave it alone.

An alternative is to keep the bytes and have ordered callers use DecodeKeyNumber on every comparison, which the comment says the sorter calls. That needs the columns and both record images at hand each time, whereas a sortable string needs nothing but itself and works in any ordered container of std::string. The length stays at nine bytes for a present number, so the new form costs no extra space. Writing the bytes by shifts rather than by memcpy also makes the result independent of the machine.

AppendNumber is better off taking the whole TKlvKeyNumber than a ready-made integer. The choice between the integer and the float mapping depends on IsFloat, and Encode should not have to know about bit patterns. Its numeric branch then shrinks to one call. The comments that describe the format need to state the order as a promise, including that a partial key is a prefix of the full key, so that all its matches stand side by side.

The numeric bytes do change, so the one real risk is a place that stores encoded keys or builds them by hand. Since the present form follows the machine's byte order, it is probably used only in memory, but that still has to be checked, along with any comment on the encoder's declaration that describes the old bytes. DecodeKeyNumber returns the same values as before, so the sorter is unaffected.

A test should encode a rising list of values for a column and check that each string compares below the next: the 32-bit extremes, -1, 0, 1 and 256 for integers, and negative, zero and positive values for floats. It should also check that -0.0 and 0.0 give the same bytes, that an absent number precedes the smallest present one, and that false precedes true. A key with a text followed by a number is worth including, with "A" and "AB" as the texts, to show that the first column decides before the second one is reached.

@@ -1,10 +1,11 @@
-// Encoding record key values for search.
+// Encoding record key values for search, as byte strings that sort like the values.
 #include "kelva/dataset/search/KeyEncoding.h"
 
 #include "kelva/dataset/SlotText.h"
 #include "kelva/framework/rtl/SysUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kelva {
@@ -16,13 +17,39 @@
 // NUL unless the column is last. Other columns append a tag byte: only the null tag when the value
 // is absent, or the value tag followed by eight bytes of the number. The sorter also calls
 // DecodeKeyNumber.
+//
+// Two keys over the same columns compare, as unsigned bytes (the way std::string and memcmp
+// compare), in the order of their values: column by column, numbers by size, texts by their bytes.
+// The null tag is the lower tag, so an absent number sorts before every present one.
 enum : char { NullTag = 0, ValueTag = 1 };
 
-void AppendNumber(std::string& Out, std::int64_t Value) {
+constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
+
+// Maps an integer to unsigned bits that grow with it. Flipping the sign bit moves the negative
+// numbers below the others: the smallest integer becomes 0, the largest becomes all ones.
+std::uint64_t OrderedInteger(std::int64_t Value) {
+  return static_cast<std::uint64_t>(Value) ^ SignBit;
+}
+
+// Maps a double to unsigned bits that grow with it. The bits of an IEEE double grow with its
+// magnitude, so a negative number has all its bits inverted, which reverses their order and clears
+// the sign bit. Any other number gets the sign bit set and so stands above the negative ones.
+// A NaN has no numeric order; it lands beyond the infinity of its own sign.
+std::uint64_t OrderedFloat(double Value) {
+  const double D = Value == 0 ? 0 : Value; // -0 equals 0
+  std::uint64_t Bits;
+  std::memcpy(&Bits, &D, sizeof Bits);
+  return (Bits & SignBit) != 0 ? ~Bits : Bits | SignBit;
+}
+
+void AppendNumber(std::string& Out, const TKlvKeyNumber& Number) {
+  const std::uint64_t Bits =
+      Number.IsFloat ? OrderedFloat(Number.Float) : OrderedInteger(Number.Integer);
   Out.push_back(ValueTag);
-  // The bytes are in machine order, so equal numbers give equal bytes but byte order does not
-  // follow numeric order.
-  Out.append(reinterpret_cast<const char*>(&Value), sizeof Value);
+  // The most significant byte goes first on every machine, because a comparison of byte strings
+  // is decided by the first byte that differs.
+  for (int Shift = 56; Shift >= 0; Shift -= 8)
+    Out.push_back(static_cast<char>((Bits >> Shift) & 0xFF));
 }
 
 } // namespace
@@ -42,7 +69,7 @@
   case ftBoolean: {
     std::uint16_t B;
     std::memcpy(&B, Value, sizeof B);
-    // Any nonzero word becomes 1, so every true value encodes the same.
+    // Any nonzero word becomes 1, so every true value encodes the same, and above false.
     Number.Integer = B != 0;
     return true;
   }
@@ -81,24 +108,23 @@
         Text = Upper;
       }
       // The cut comes after upper-casing, so a partial key and a stored text are cut the same way.
+      // A cut key is a prefix of the uncut one, so in byte order all its matches stand together.
       if (Last && PartialLength > 0 && Text.size() > static_cast<std::size_t>(PartialLength))
         Text = Text.substr(0, static_cast<std::size_t>(PartialLength));
       Out.append(Text);
-      if (!Last) Out.push_back('\0'); // texts never hold NUL, so this ends the value
+      // Texts never hold NUL, so this ends the value. NUL is also the lowest byte, so a text sorts
+      // before any longer text that starts with it, whatever the next column holds.
+      if (!Last) Out.push_back('\0');
       continue;
     }
     TKlvKeyNumber Number;
     if (!DecodeKeyNumber(Column, Image, Number)) {
-      // A lone null tag can never equal a present value, which always starts with ValueTag.
+      // A lone null tag can never equal a present value, which always starts with ValueTag, and
+      // it sorts before all of them.
       Out.push_back(NullTag);
       continue;
     }
-    std::int64_t Bits = Number.Integer;
-    if (Number.IsFloat) {
-      const double D = Number.Float == 0 ? 0 : Number.Float; // -0 equals 0
-      std::memcpy(&Bits, &D, sizeof Bits);
-    }
-    AppendNumber(Out, Bits);
+    AppendNumber(Out, Number);
   }
 }
 
